A calendar that has a weekday period ending after 24:00, or one beginning at or after it, is not tabulated today, although the day walks simply cut such periods at midnight. An exception like that inside the span has the same effect. One shift entered as 08:00-24:59 therefore makes the calendar lose constant-time lookups. Please tabulate these calendars when their lists are well formed once cut at 24:00, with the same results as the day walks. The average working minutes per calendar day, used to size spans, should also leave out the minutes past midnight. `calendar()` must still return the lists as entered.

The constructor decides early whether a calendar gets a table. It runs `well_formed` over the seven weekday lists and over the exceptions inside the span, and it returns at the first list that fails. One of the conditions in `well_formed` is `p.end > kMinutesPerDay`, so a period that reaches past 24:00 disqualifies the whole calendar. A period that begins at or after 24:00 fails too, because its end is either past 24:00 or not after its start.

That is stricter than the arithmetic requires. The rule documented for the engine calendar is that a period ending after 24:00 is cut at 24:00, and that one beginning at or after 24:00 is left out. Clock times up to 24:59 are allowed in the calendar text, so these lists are legitimate input. The walks already give them a clear meaning, and a table can carry that same meaning.

Take a weekday with the single period 480 to 1499, which is 08:00-24:59. Under the present condition the start is fine, but 1499 is greater than 1440, so `well_formed` returns false, `regular` becomes false and the constructor returns before it builds anything. If the list is cut first, it reads 480 to 1440. That passes the remaining conditions and describes 960 working minutes, the minutes the walks should count.

The fix is therefore to judge and tabulate the lists as the walks use them. A small function, `cut_at_midnight`, drops the periods that start at or after `kMinutesPerDay` and limits the end of the others to it. Once every list passes through that step, the end test in `well_formed` has nothing left to catch, so I take it out and say in a comment which lists the function expects.

Cutting has to come before the order checks, because a period that is left out must not influence them. A list with 480 to 720 followed by 1450 to 1460 becomes just 480 to 720. A list with 960 to 1500 followed by 1380 to 1440 becomes 960 to 1440 followed by 1380 to 1440. Its second start lies before the first end, so it is still refused. Overlapping and unsorted lists depend on the order in which the walks visit them, so they should stay with the walks.

The simplest place to cut would be `cal_` itself, right after the move. I do not want that. `calendar()` returns that object, and the network code builds a new `PreparedCalendar` from it in some cases. The calendar should come back as it was entered, so the cut lists live only as long as the constructor runs.

Copying the whole week and all exceptions would be easy, but most calendars have nothing past midnight. I prefer a local helper, `SpanLists`, that holds pointers to the calendar's own lists and makes a copy only where `past_midnight` says so. The copies go into a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. With a `std::vector`, a later copy could move the earlier ones and leave pointers dangling.

`SpanLists` also takes over the choice between an exception and the weekday's list. The day loop does this today with an iterator that advances when `ex->first == d`. The helper's `next` keeps the same ordered walk through the exceptions with an index, so the loop must still ask for days in ascending order, which it does. A day whose exception lies entirely past midnight gets an empty list and counts as a day without work.

The `all_day` test needs a deliberate decision. A week of 00:00-24:59 on every day becomes a week of whole days once it is cut, and it is tempting to treat it as `Mode::Plain`. Plain mode means unbounded arithmetic, while the walks are bounded at 29,200 days for adding and subtracting. I cannot assume that the walks recognise the uncut form as continuous time. So `whole_day` keeps looking at the lists as they stand, and such a calendar gets a table, whose lookups should respect the walk bounds.

There is a side benefit in passing the cut lists to `table_of`. The `tables` map is keyed by the list of periods, so 08:00-24:00 and 08:00-24:59 on different days now share one entry. Without the cut they would be two keys for the same working minutes, and the tables would be larger for no reason.

`minutes_per_day` has the matching inaccuracy. It sums `day_minutes`, which holds end minus start of the periods as they stand, so it includes minutes that are never worked. For seven days of 480 to 1499 it gives 1019, whereas the real figure is 960. The network code takes the minimum of this value over its calendars, and the function exists to size spans of days. An average that is too high probably makes the span too short, and stamps beyond it would go back to walking.

I correct this by subtracting the past-midnight part of each weekday from its `day_minutes` entry. For a period that starts before 24:00 that part is its end minus 1440, and for one that is left out it is the whole length. A weekday with nothing past midnight subtracts zero, so ordinary calendars keep their present average. The lower limit of 1 stays, which covers a week whose periods all lie past midnight. I use the `sat` functions here because the sum beside it already does.

The main thing for a test to pin down is agreement with the calendar functions. For lists such as 480 to 1499, 480 to 720 plus 1450 to 1460, and an exception that lies entirely past midnight, `add`, `subtract`, both snaps and `between` should match `add_working_minutes` and its siblings, especially for stamps on and around midnight. One example by hand, with 480 to 1499 on every day: adding 300 minutes to stamp 1200 uses 240 minutes up to 1440 and 60 more from 1920, so the answer is 1980 by either route.

The same test should check that `tabulated()` is now true for those calendars, that it stays false for the overlapping list above, and that `calendar()` still compares equal to the input. A week of 00:00-24:59 should be tabulated and not `plain()`. For `minutes_per_day`, 960 for the seven-day example and an unchanged value for a calendar without late periods are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -15,23 +16,85 @@
 // Offsets into a table, a week past its last day included, stay below 2^28 minutes, and so fit 32 bits.
 static_assert((kMaxTableDays + 7) * kMinutesPerDay < (int64_t{1} << 28));
 
+// For a list that ends by 24:00, as SpanLists below hands them out.
 bool well_formed(const WorkingDay& day) {
   int64_t last_end = 0;
   for (const WorkingPeriod& p : day) {
-    if (p.start < last_end || p.start >= p.end || p.end > kMinutesPerDay) return false;
+    if (p.start < last_end || p.start >= p.end) return false;
     last_end = p.end;
   }
   return true;
 }
 
 bool whole_day(const WorkingDay& day) { return day.size() == 1 && day[0].start == 0 && day[0].end == kMinutesPerDay; }
+
+bool past_midnight(const WorkingPeriod& p) { return p.start >= kMinutesPerDay || p.end > kMinutesPerDay; }
+
+// The part of a day's minutes (end - start of its periods) that lies past 24:00 and is never worked.
+int64_t minutes_past_midnight(const WorkingDay& day) {
+  int64_t past = 0;
+  for (const WorkingPeriod& p : day) {
+    if (past_midnight(p)) past = sat::add(past, sat::sub(p.end, std::max(p.start, kMinutesPerDay)));
+  }
+  return past;
+}
+
+// The list as the day walks use it: periods are cut at 24:00, and those that begin there or later left out.
+WorkingDay cut_at_midnight(const WorkingDay& day) {
+  WorkingDay cut;
+  for (const WorkingPeriod& p : day) {
+    if (p.start < kMinutesPerDay) cut.push_back(WorkingPeriod{p.start, std::min(p.end, kMinutesPerDay)});
+  }
+  return cut;
+}
+
+// The lists of a span's days as the day walks use them: the calendar's own, or a cut copy of a list that
+// reaches past 24:00. Valid while the calendar lives and is not changed.
+class SpanLists {
+ public:
+  // Takes the lists of the days first_day..last_day; false when one of them is not well formed.
+  bool take(const WorkCalendar& calendar, int64_t first_day, int64_t last_day) {
+    for (size_t d = 0; d < week_.size(); ++d) {
+      week_[d] = as_walked(calendar.week[d]);
+      if (!well_formed(*week_[d])) return false;
+    }
+    const auto end = calendar.exceptions.upper_bound(last_day);
+    for (auto it = calendar.exceptions.lower_bound(first_day); it != end; ++it) {
+      const WorkingDay* list = as_walked(it->second);
+      if (!well_formed(*list)) return false;
+      exceptions_.emplace_back(it->first, list);
+    }
+    return true;
+  }
+
+  // The list of a day of the span; the days are asked for one after the other, from the first.
+  const WorkingDay& next(int64_t day, int weekday) {
+    if (at_ < exceptions_.size() && exceptions_[at_].first == day) return *exceptions_[at_++].second;
+    return *week_[static_cast<size_t>(weekday)];
+  }
+
+ private:
+  const WorkingDay* as_walked(const WorkingDay& day) {
+    if (std::none_of(day.begin(), day.end(), past_midnight)) return &day;
+    cut_.push_back(cut_at_midnight(day));
+    return &cut_.back();
+  }
+
+  std::array<const WorkingDay*, 7> week_{};
+  std::vector<std::pair<int64_t, const WorkingDay*>> exceptions_;  // by day number, ascending
+  size_t at_ = 0;                                                  // the next exception
+  std::deque<WorkingDay> cut_;  // a deque: its lists stay in place as it grows
+};
 
 }  // namespace
 
 int64_t PreparedCalendar::minutes_per_day(const WorkCalendar& calendar) {
   if (!calendar.has_work_time) return kMinutesPerDay;
   int64_t week = 0;
-  for (int64_t v : calendar.day_minutes) week = sat::add(week, v);
+  // day_minutes counts the periods as they stand, minutes past 24:00 included.
+  for (size_t d = 0; d < calendar.week.size(); ++d) {
+    week = sat::add(week, sat::sub(calendar.day_minutes[d], minutes_past_midnight(calendar.week[d])));
+  }
   return std::max<int64_t>(1, week / 7);
 }
 
@@ -41,12 +104,9 @@
     mode_ = Mode::Plain;
     return;
   }
+  // Judged on the lists as they stand: a week of 00:00-24:59 gets a table, which keeps the walks' bounds.
   bool all_day = true;
-  bool regular = true;
-  for (const WorkingDay& day : cal_.week) {
-    all_day = all_day && whole_day(day);
-    regular = regular && well_formed(day);
-  }
+  for (const WorkingDay& day : cal_.week) all_day = all_day && whole_day(day);
   for (const auto& [d, day] : cal_.exceptions) all_day = all_day && whole_day(day);
   if (all_day) {
     mode_ = Mode::Plain;
@@ -55,14 +115,11 @@
 
   first_day = std::max(first_day, day_of(kMinStamp) + 1);
   last_day = std::min({last_day, day_of(kMaxStamp) - 1, first_day + kMaxTableDays - 1});
-  if (!regular || last_day < first_day) return;
-  auto first_ex = cal_.exceptions.lower_bound(first_day);
-  auto end_ex = cal_.exceptions.upper_bound(last_day);
-  for (auto it = first_ex; it != end_ex; ++it) {
-    if (!well_formed(it->second)) return;
-  }
-
-  // One entry per distinct list of periods.
+  if (last_day < first_day) return;
+  SpanLists lists;
+  if (!lists.take(cal_, first_day, last_day)) return;
+
+  // One entry per distinct list of periods, cut at 24:00: 08:00-24:00 and 08:00-24:59 share one.
   std::map<WorkingDay, std::pair<uint32_t, uint32_t>> tables;
   auto table_of = [this, &tables](const WorkingDay& day) {
     auto [it, inserted] = tables.try_emplace(day, 0, 0);
@@ -92,17 +149,11 @@
   std::vector<uint32_t> day_cum(days + 1);
   std::vector<std::pair<uint32_t, uint32_t>> day_list(days);
   int weekday = weekday_of_day(first_day);
-  auto ex = first_ex;
   int64_t cum = 0;
   int64_t gap = 0, longest_gap = 0;
   for (size_t i = 0; i < days; ++i) {
     const int64_t d = first_day + static_cast<int64_t>(i);
-    const WorkingDay* list = &cal_.week[static_cast<size_t>(weekday)];
-    if (ex != end_ex && ex->first == d) {
-      list = &ex->second;
-      ++ex;
-    }
-    const auto [before, minute] = table_of(*list);
+    const auto [before, minute] = table_of(lists.next(d, weekday));
     day_cum[i] = static_cast<uint32_t>(cum);
     day_list[i] = {before, minute};
     const int64_t length = before_[before + kMinutesPerDay];
